When an image cannot be converted to grey, the barcode scanner still hands its colour pixels to zbar, which asserts and reads them as grey bytes. Such an image must be scanned by zxing alone, and the engine preference must stay unchanged, so that no text comes from misread pixels.

scan_level gives both engines the same pixels without looking at their format. That is right for the grey copy. However, barcodescanner_scan starts with pixels pointing at the source, and its own comment says that a format the blitter cannot convert is scanned as it is. The same happens when pixelbuffer_alloc cannot get memory for scanner.grey. zxingscanner_scan is declared to read L_8, RGB_888, RGBA_8888 and ABGR_8888, but zbarscanner_scan reads everything as L_8 and asserts on any other format.

Take a 1000x600 RGB_888 source that has no grey copy. A source row is 3000 bytes, but zbar takes the first 600000 bytes as 600 rows of 1000. It therefore sees only the top 200 rows of the picture, each cut into three, with the colour channels side by side as if they were neighbouring pixels. At best it finds nothing, after a failed assertion. At worst it decodes a text that is not in the picture, and with preference true that text is returned before zxing has a turn. With the format check, zbar is passed over and zxing reads the pixels in their real format.

The preference needs care as well. If zbar is merely skipped, a find by zxing still comes in pass 1 and would flip preference from true to false, although zbar never had a chance at the image. I therefore let the flip happen only for L_8 pixels, so preference stays true in this example and the next grey image still tries zbar first. If preference is already false, zxing runs in pass 0 and there is nothing to flip. For L_8 pixels, the order, the result and the flip are the same as today.

Refusing the image outright would be simpler, but it would throw away finds that zxing can make in colour. Checking in scan_level rather than once in barcodescanner_scan also covers the smaller levels, which probably keep the source's format. The comment above the grey copy has to say that only zxing scans such a source. A test needs a conversion that fails, which is probably hard to provoke from outside. It should pin down that debug_assert_count does not rise, that zxing's text is returned and that preference is unchanged.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Preferred engine first; a find by the other one makes it the preferred.
+// Preferred engine first; a find by the other one makes it the preferred,
+// provided that both could read the pixels. zbar knows grey bytes only, so
+// pixels in any other format are left to zxing.
 bool scan_level(barcodescanner_t& scanner, const pixelbuffer_t& pixels, string_t& text) {
   const bool zbar_first = scanner.preference;
+  const bool is_grey = pixelbuffer_surface(pixels).format == PIXELFORMAT_L_8;
   for (int pass = 0; pass < 2; ++pass) {
     const bool use_zbar = (pass == 0) == zbar_first;
+    if (use_zbar && !is_grey) continue;
     const bool found =
         use_zbar ? zbarscanner_scan(scanner.zbar, pixels, text) : zxingscanner_scan(scanner.zxing, pixels, text);
     if (!found) continue;
-    if (pass == 1) scanner.preference = !scanner.preference;
+    // In colour the second pass means that zbar was skipped, not that it missed.
+    if (pass == 1 && is_grey) scanner.preference = !scanner.preference;
     return true;
   }
   return false;
@@ -60,8 +65,9 @@
 
   pixelengine_scope engine;
 
-  // Both engines and every level read the one grey copy; a format the
-  // blitter cannot convert is scanned as it is.
+  // Both engines and every level read the one grey copy. Where there is none
+  // (no memory for it, or a format the blitter cannot convert) the source is
+  // scanned as it is, by zxing alone.
   const pixelbuffer_t* pixels = &source;
   if (s.format != PIXELFORMAT_L_8 &&
       pixelbuffer_alloc(scanner.grey, s.width, s.height, PIXELFORMAT_L_8, s.orientation) &&
